The reversed-range test reverses its ranges with bounds at the calendar's far ends, such as 01/01/0001 or 31/12/9999. A report that misjudged two neighbouring months, or refused a range of a single month, would still pass it. For ChargeVoucherList, OwnerTenantForecastList, TerminationReceipt and RentsDue, check both situations with ordinary months. For LeaseRanking, check a range reversed by one month. Users are far more likely to type these mistakes.

The existing test, `IsRefusedOnItsFinalParameter`, is described as covering a range reversed by a far bound, and the LeaseRanking rows show what that means: one sets the final month to 01/01/0001, the other sets the initial month to 31/12/9999. Bounds that far apart prove that a check exists, but they say little about where it starts to refuse. A comparison that looked only at years would refuse 01/01/2026 against 01/01/0001 and still accept 01/02/2026 against 01/01/2026. A comparison written with "greater or equal" would pass the far cases as well, while wrongly refusing a range that begins and ends in the same month.

I want the edge itself pinned, so I add a second `ReversedRange` test that runs each report twice with the initial month fixed at 01/02/2026. With the final month at 01/01/2026, the run must exit with status 1, raise `EnParam` on the final parameter, carry the report's own message and print no section. With the final month at 01/02/2026, the run must not end with that message. The messages themselves justify this second expectation: one says the initial month cannot be greater than the final one, the other that the final cannot be less than the initial, and equal months are neither.

For equal months I compare only the message and do not demand a successful run. The database there has the schema but no fixture, so a report may probably stop on missing data, which has nothing to do with the range. The check is still not empty: the reversed run uses the same required values and differs only in the final month, so it shows that those values reach the range check.

The new test covers ChargeVoucherList, OwnerTenantForecastList, TerminationReceipt and RentsDue, with both parameter names given for each report. LeaseRanking does not belong there, because its rule is an interval of 12 months and a single month is rightly refused with that same text. It gets one more row in the existing table instead: 01/02/2026 to 01/01/2026, refused on `pCompetenciaFinal` with the interval message. The two months are one apart, so they cannot pass for 12 however the report counts. Putting all the near reversals in the table was the other option, but the table expects a refusal from every row and has no place for the accepted side of the edge.

Both tests need the `invertida` text, so I move it from the existing test to the enclosing namespace under the same name, which leaves the table's uses of it valid. The comment above the existing test also has to mention the one-month case. The month values go after the required ones through `ComExtras`, whose contract is that later values prevail where the host takes the last of a name, so a date that `Obrigatorios` already filled in does not interfere.

@@ -210,10 +210,47 @@
 
 namespace {
 
-// A range reversed by a far bound is refused on the range's final parameter,
-// with the report's own message.
+const std::string invertida = "A competência inicial não pode ser maior que a competência final.";
+
+// The edge of the order check, on ordinary months: a final month one before
+// the initial is refused by name, and a range of a single month is not taken
+// for a reversed one (whatever else the empty database makes of the run).
+TEST(ReversedRange, StartsOneMonthBackAndNotWithinTheSameMonth) {
+  struct Intervalo {
+    std::string entregavel;
+    std::string parametroInicial;
+    std::string parametroFinal;
+    std::string mensagem;
+  };
+  const Intervalo intervalos[] = {
+      {"ChargeVoucherList", "pCompetInicial", "pCompetFinal", invertida},
+      {"OwnerTenantForecastList", "pCompetInicial", "pCompetFinal", invertida},
+      {"TerminationReceipt", "pCompetInicial", "pCompetFinal", invertida},
+      {"RentsDue", "pCompInicial", "pCompFinal",
+       "A data de competência final não pode ser menor que a data de competência inicial."},
+  };
+  TestDatabase db;
+  for (const Intervalo& i : intervalos) {
+    Params params = Obrigatorios(ParametrosTipados(i.entregavel, db.Path()));
+    params.emplace_back(i.parametroInicial, "01/02/2026");
+    const ReportRun antes =
+        Executar(i.entregavel, db.Path(), rrtest::ComExtras(params, {{i.parametroFinal, "01/01/2026"}}));
+    const std::string caso = i.entregavel + ": " + antes.ErrorClass() + " " + antes.ErrorMessage();
+    EXPECT_EQ(antes.ExitStatus(), 1) << caso;
+    EXPECT_EQ(antes.ErrorClass(), "EnParam") << caso;
+    EXPECT_EQ(antes.ErrorParam(), i.parametroFinal) << caso;
+    EXPECT_EQ(antes.ErrorMessage(), i.mensagem) << caso;
+    EXPECT_TRUE(antes.AllSections().empty()) << caso;
+    const ReportRun mesmoMes =
+        Executar(i.entregavel, db.Path(), rrtest::ComExtras(params, {{i.parametroFinal, "01/02/2026"}}));
+    EXPECT_NE(mesmoMes.ErrorMessage(), i.mensagem) << i.entregavel;
+  }
+}
+
+// A range reversed by a far bound, or by one month where the report wants a
+// fixed interval, is refused on the range's final parameter, with the
+// report's own message.
 TEST(ReversedRange, IsRefusedOnItsFinalParameter) {
-  const std::string invertida = "A competência inicial não pode ser maior que a competência final.";
   struct Caso {
     std::string entregavel;
     Params params;
@@ -237,6 +274,10 @@
       {"TenantVoucherList", {{"pCompetFinal", "01/01/0001"}}, "pCompetFinal", invertida},
       {"LeaseRanking", {{"pCompetenciaFinal", "01/01/0001"}}, "pCompetenciaFinal",
        "O intervalo do período selecionado é diferente de 12 meses"},
+      {"LeaseRanking",
+       {{"pCompetenciaInicial", "01/02/2026"}, {"pCompetenciaFinal", "01/01/2026"}},
+       "pCompetenciaFinal",
+       "O intervalo do período selecionado é diferente de 12 meses"},
       {"LeaseRanking", {{"pCompetenciaInicial", "31/12/9999"}}, "pCompetenciaFinal",
        "O intervalo do período selecionado é diferente de 12 meses"},
       {"RentsDue",
